The desktop tests check that window events and size changes arrive, but say little about when they end. Nothing pins that a release, the back key and typed text last for one frame, or how a click that starts and finishes between two frames reaches the game. Growing the window is tested and shrinking is not, the return from full screen checks only the width, and no test runs the frame loop a second time on the same window. Please cover these cases, and make a wait that runs out of frames show up as its own failure.

The input test delivers three batches of window events and steps a headless driver after each. It checks that the press is seen, that `pointerWentDown()` is over one frame later, and that the release, the back key and the text arrive. It then stops, right after the assertion on the joined text. The display tests have a similar bias: they wait for a change to arrive and check little beyond it.

The first gap is therefore about endings. `Input` documents `pointerWentUp()`, `backKeyWentDown()` and `typedText()` as the state of the current frame. An input that never cleared the back key would pass today, although a game reading it would go back again on every frame. One more step at the end of the existing test, with no new events, is enough to catch that.

The second gap is a click that is faster than a frame. `Input` promises that a frame takes at most one press or release, so that a press and a release arriving together still give one frame that went down and a later one that went up. On a slow frame this is an ordinary mouse click. The present test always puts the press and the release in separate deliveries, so it never exercises that promise through `InputFeed`.

As an example, take a delivery of `PointerDown` at (10, 20) followed by `PointerUp` at (12, 22). The first step should report going down, held, not going up, and position (10, 20). The second step should report going up, not held, not going down, and position (12, 22). The third step should no longer report the release. No present assertion covers this sequence, so an input that merged both events into one frame and lost the press would go unnoticed.

I expect exactly the next frame for the release, and not merely some later one. The comments on `HeadlessDriver` support this: a tap goes down in the next frame and up in the one after, because the input gives every press and release a frame of its own. I leave out a move between the press and the release. The documentation does not settle which frame would take that move, and a test should not turn a guess into a requirement.

A second input test would have to repeat the world, the input reference, the driver and the `Kind` alias. I prefer a small fixture class, `InputFeedTest`, that holds them and offers `StepWith`, which delivers a batch and runs one frame. The member order matters: `input` and `driver` are both initialised from `world`, so `world` has to be declared first. The suite and the existing test keep their names, so any filter that selects them still works.

With the fixture in place, each delivery in the existing test becomes one call, and a frame reads as one unit. All of its assertions stay. I add `pointerHeld()` to the second frame, because the comment there already says that held lasts until the release while the code checks only that going down is over. I also check that the position stays at (31, 41) in the quiet frame after the release.

The window tests have a different weakness. Three loops spell out the same limit of 200 frames and the same frame time of 1/60 s, each with its own negated condition. When such a loop runs out, it simply ends, and the failure appears at a later size comparison. If the screen stays at 320 by 240 after `SetSize(400, 300)`, the only messages are that 320 is not 400 and that 240 is not 300, and the reader has to work out that 200 frames went by first.

I replace the alias `DesktopBackendTest` with a class derived from `DrawingFixture` and give it `RunFramesUntil`. It takes the condition in its positive form, checks it before each frame exactly as the loops do, and returns whether it holds in the end. In the example above, the expectation on the wait fails first, and the size comparison then still prints the actual width. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE` for that reason.

`HeadlessDriver` already has `RunUntil`, and `RunFramesWith` could route its steps through the backend. I decide against it for the window tests. It would bring a second driver object into tests that already own a backend, and it checks its condition only after a frame, while the present loops run no frame when the condition already holds. A short helper on the fixture keeps the present behaviour and puts the limit in one place.

For the size cases, growing the window is only half of following it. After 400 by 300 I ask for 240 by 180, which is smaller than both that size and the fixture's 320 by 240, and wait for it in the same way. Leaving full screen also needs more than it has now. A window that came back at 320 by 200 passes today, because only the width is compared with `kWidth`. Comparing the height with `kHeight` makes that result fail.

The loop test already covers a close request and a callback that returns false, but the second case runs in a freshly opened window. `RunFrameLoop` says that it attaches to the world only for its own duration, so a caller should be able to stop and start it again on the same window. The new test stops after 2 frames, checks that the window is open and that no close is requested, then continues until the shared counter reaches 5. The world's own frame count should also be 5, which shows that neither run repeats or skips a frame.

That test has to call `Detach` first, as the existing loop test does, since the fixture has already attached the world. It relies on the fixture running no frames during set-up. The existing test confirms this, because it expects a frame count of exactly 3 after three frames. The fixture's teardown then probably closes a window that is still open, which is the usual state for the other tests.

Only a few supporting details follow from this. `std::function` and `std::vector` are now used directly, so their headers belong among the includes. The comment at the top should say that a missing change fails at the wait itself, and that the input tests pin the frame in which an event is gone. No expectation is loosened, and all the new ones rest on behaviour that the headers document or that the existing tests already depend on.

@@ -3,13 +3,16 @@
  * input, mapping the cursor to pixels, and running real frames in a window. Only the last group
  * needs the drawing fixture and its display; the input tests step a headless driver instead. Tests
  * that resize the window run frames until the new size arrives, with a limit so that a missing
- * change fails instead of hanging.
+ * change fails at the wait itself instead of hanging. The input tests also pin the frame in which
+ * an event shows and the frame in which it is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/Input.h"
 #include "host/Screen.h"
@@ -51,39 +54,72 @@
     backend.Close();  // closing what never opened is harmless
 }
 
-// Mouse, Escape and typed text reach the game's input as its own events.
-TEST(InputFeedTest, WindowEventsBecomeInput) {
+// A world stepped without a window, its input fed the events a window would have queued.
+class InputFeedTest : public ::testing::Test {
+protected:
     using Kind = desktop::WindowEvent::Kind;
+
+    // Hands over what the window heard since the last frame, then runs the next frame.
+    void StepWith(const std::vector<desktop::WindowEvent>& events) {
+        desktop::InputFeed::Deliver(events, input);
+        driver.Step();
+    }
+
+    // The world comes first: the other two are made from it.
     host::World world;
     host::Input& input = world.Get<host::Input>();
-    headless::HeadlessDriver driver(world);
-
+    headless::HeadlessDriver driver{world};
+};
+
+// Mouse, Escape and typed text reach the game's input as its own events.
+TEST_F(InputFeedTest, WindowEventsBecomeInput) {
     // Both events arrive within one frame, so the later position, (10, 20), is the one that
     // counts.
-    desktop::InputFeed::Deliver(
-        {{Kind::PointerMove, {5, 6}, {}}, {Kind::PointerDown, {10, 20}, {}}}, input);
-    driver.Step();
+    StepWith({{Kind::PointerMove, {5, 6}, {}}, {Kind::PointerDown, {10, 20}, {}}});
     EXPECT_TRUE(input.pointerWentDown());
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_EQ(input.pointerPosition(), host::Vec2(10, 20));
 
-    desktop::InputFeed::Deliver({{Kind::PointerMove, {30, 40}, {}}}, input);
-    driver.Step();
+    StepWith({{Kind::PointerMove, {30, 40}, {}}});
     // Going down is reported for a single frame, while held lasts until the release.
     EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_TRUE(input.pointerHeld());
     EXPECT_EQ(input.pointerPosition(), host::Vec2(30, 40));
 
-    desktop::InputFeed::Deliver({{Kind::PointerUp, {31, 41}, {}},
-                                 {Kind::BackKey, {}, {}},
-                                 {Kind::Text, {}, "关"},
-                                 {Kind::Text, {}, "a"}},
-                                input);
-    driver.Step();
+    StepWith({{Kind::PointerUp, {31, 41}, {}},
+              {Kind::BackKey, {}, {}},
+              {Kind::Text, {}, "关"},
+              {Kind::Text, {}, "a"}});
     EXPECT_TRUE(input.pointerWentUp());
     EXPECT_FALSE(input.pointerHeld());
     EXPECT_TRUE(input.backKeyWentDown());
     // Text events of one frame are joined in the order they arrived.
     EXPECT_EQ(input.typedText(), "关a");
+
+    // A frame without events: what happened in the last one is over, the position stays.
+    driver.Step();
+    EXPECT_FALSE(input.pointerWentUp());
+    EXPECT_FALSE(input.backKeyWentDown());
+    EXPECT_TRUE(input.typedText().empty());
+    EXPECT_EQ(input.pointerPosition(), host::Vec2(31, 41));
+}
+
+// A click quicker than a frame is not lost: the press gets one frame and the release the next.
+TEST_F(InputFeedTest, ClickBetweenTwoFramesIsSpreadOverTwo) {
+    StepWith({{Kind::PointerDown, {10, 20}, {}}, {Kind::PointerUp, {12, 22}, {}}});
+    EXPECT_TRUE(input.pointerWentDown());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerWentUp());
+    EXPECT_EQ(input.pointerPosition(), host::Vec2(10, 20));
+
+    driver.Step();
+    EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerWentUp());
+    EXPECT_EQ(input.pointerPosition(), host::Vec2(12, 22));
+
+    driver.Step();
+    EXPECT_FALSE(input.pointerWentUp());
 }
 
 // Window units from the top-left become surface pixels from the bottom-left, also where the
@@ -108,30 +144,43 @@
     }
 }
 
-using DesktopBackendTest = DrawingFixture;
+class DesktopBackendTest : public DrawingFixture {
+protected:
+    // Runs frames until the condition holds; false if it still does not after 200 of them. A new
+    // window size need not be there on the next frame.
+    bool RunFramesUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < 200 && !condition(); ++i) backend.RunFrame(1.0f / 60.0f);
+        return condition();
+    }
+};
 
 TEST_F(DesktopBackendTest, ScreenFollowsTheWindowSize) {
     host::Screen& screen = world.Get<host::Screen>();
     EXPECT_EQ(screen.width(), kWidth);
     EXPECT_EQ(screen.height(), kHeight);
     backend.window().SetSize(400, 300);
-    // The new size need not be there on the next frame, so up to 200 frames are allowed for it.
-    for (int i = 0; i < 200 && screen.width() != 400; ++i) backend.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(RunFramesUntil([&] { return screen.width() == 400; }));
     EXPECT_EQ(screen.width(), 400);
     EXPECT_EQ(screen.height(), 300);
+    // Shrinking is followed as well, here to less than the size it opened with.
+    backend.window().SetSize(240, 180);
+    EXPECT_TRUE(RunFramesUntil([&] { return screen.width() == 240; }));
+    EXPECT_EQ(screen.width(), 240);
+    EXPECT_EQ(screen.height(), 180);
 }
 
 TEST_F(DesktopBackendTest, FullScreenTakesTheWholeDisplayAndComesBack) {
     host::Screen& screen = world.Get<host::Screen>();
     backend.window().ToggleFullScreen();
     ASSERT_TRUE(backend.window().fullScreen());
-    for (int i = 0; i < 200 && screen.width() == kWidth; ++i) backend.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(RunFramesUntil([&] { return screen.width() != kWidth; }));
     // Holds only if the display is wider than the fixture's window.
     EXPECT_GT(screen.width(), kWidth);
     backend.window().ToggleFullScreen();
     EXPECT_FALSE(backend.window().fullScreen());
-    for (int i = 0; i < 200 && screen.width() != kWidth; ++i) backend.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(RunFramesUntil([&] { return screen.width() == kWidth; }));
     EXPECT_EQ(screen.width(), kWidth);
+    EXPECT_EQ(screen.height(), kHeight);
 }
 
 // Closing the window ends the loop after that frame; so does the caller saying stop.
@@ -159,5 +208,19 @@
     EXPECT_EQ(frames, 5);
 }
 
+// The caller saying stop leaves the window open, and the loop can run in it again.
+TEST_F(DesktopBackendTest, FrameLoopRunsAgainAfterTheCallerStopsIt) {
+    backend.Detach();
+    int frames = 0;
+    backend.RunFrameLoop(world, [&] { return ++frames < 2; });
+    EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(backend.isOpen());
+    EXPECT_FALSE(backend.window().closeRequested());
+    // The counter goes on from 2, so the second run adds three frames.
+    backend.RunFrameLoop(world, [&] { return ++frames < 5; });
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(world.time().frameCount(), 5);
+}
+
 }  // namespace
 }  // namespace desktop_test
